When several runs are overdue at once, the reminder names each run by its machine, its drawing number and how late it is. The job number, the gate and the expected end appear only when a single run is overdue. Pointing at a run in the list should show the same details that the single-run reminder gives, so that users can identify the job without leaving the reminder. The visible list stays as short as it is.

The reminder has two bodies. `_singleBody` builds a label and value line for each fact of the run, among them the job number, the gate and the expected end, and puts each into its own label. `manyBody` joins only three parts for a run: the machine name, the drawing number and the list label with the minutes. Nothing else about the run reaches the dialog, although the whole `ProductionOverdueRun` is at hand in the loop. The user therefore learns less about each run exactly when there are more of them to tell apart.

I could append the missing facts to the joined entry, but that turns a one-line overview into a paragraph per run and changes text that callers and tests probably rely on. A tooltip on the entry keeps the overview as it is and gives the details on demand. The facts should be the same in both places, so I take the building of the lines out of `_singleBody` into a function that returns them as a `QStringList`. `_singleBody` still adds the stage's body text first and then one label per line, in the array order.

The tooltip needs some care. `PlainTextLabel` shows server text as plain text and cuts it at `kShownTextLimit`, but `setToolTip` does neither: Qt guesses from the content whether a tooltip is rich text. I therefore pass each line through `shownText`, escape it, and join the lines with `<br>` inside `<qt>`. The tooltip is then always markup of my own making, and a value from the server cannot act as a tag. A fact without a value keeps its line with the label alone, as in the single reminder.

Take a list in which one run has machine `LATHE_03`, drawing number `D-1`, control number `J<b>7` and 12 minutes over. Today its entry reads machine name, `D-1` and the list label, separated by `｜`, and its tooltip is empty, so the control number appears nowhere. With the change the entry reads the same, and the tooltip has a line with the `prod_job_no` label followed by `：J&lt;b&gt;7` in the markup, which the user sees as `J<b>7`. If that run is the only one overdue, the dialog shows its lines directly, as it does now, and sets no tooltip.

The list now asks for the text keys that the single reminder uses. Both bodies belong to the same dialog, whose texts are probably loaded together beforehand, so I expect no additional loading. A test should open a reminder for two runs and check that each entry's text is unchanged and that its tooltip holds its own run's control number and expected clock, not the other run's. A second case should give a control number containing `<` and expect it escaped. A third should pin the order of the lines for a single run.

@@ -85,12 +85,12 @@
     return label;
 }
 
-void _singleBody(QVBoxLayout* body, QWidget* parent, const ProductionOverdueRun& run, const QString& stage)
-{
-    body->addWidget(textLine(parent, productionReminderDialogBody(stage)));
+// The facts of one run, a line each: the body of a single reminder and the tooltip of a list entry.
+QStringList runDetails(const ProductionOverdueRun& run)
+{
     const QString gate = appText("setup_gate_no").replace(QStringLiteral("{n}"), QString::number(run.stageNo));
-    // The array order is the order on screen. A run without a drawing number, for example, still
-    // gets its line, with the label alone.
+    // The array order is the order on screen, in both places. A run without a drawing number, for
+    // example, still gets its line, with the label alone.
     const std::pair<const char*, QString> lines[] = {
         {"setup_machine_no", machineName(run)},
         {"prod_job_no", run.controlNo},
@@ -100,8 +100,31 @@
         {"prod_expected_end", productionExpectedClock(run.expectedEndAt)},
         {"prod_over_expected", QString::number(run.minutesAfterExpected) + appText("prod_overdue_minutes")},
     };
+    QStringList details;
     for (const auto& [key, value] : lines) {
-        body->addWidget(textLine(parent, _line(appText(key), value)));
+        details << _line(appText(key), value);
+    }
+    return details;
+}
+
+// Qt guesses whether a tooltip is rich text, so the lines are escaped and always given as markup:
+// a server text shows as it is written. They are cut like the text of a label.
+QString runToolTip(const ProductionOverdueRun& run)
+{
+    const QStringList details = runDetails(run);
+    QStringList escaped;
+    for (const QString& line : details) {
+        escaped << shownText(line).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void _singleBody(QVBoxLayout* body, QWidget* parent, const ProductionOverdueRun& run, const QString& stage)
+{
+    body->addWidget(textLine(parent, productionReminderDialogBody(stage)));
+    const QStringList details = runDetails(run);
+    for (const QString& line : details) {
+        body->addWidget(textLine(parent, line));
     }
 }
 
@@ -120,14 +143,16 @@
         const ProductionOverdueRun& run = runs[i];
         QStringList parts;
         // Empty parts are dropped before joining, so a run without a drawing number shows no
-        // doubled separator.
+        // doubled separator. The facts left out of the entry are in its tooltip.
         for (const QString& part : {machineName(run), run.drawingNo,
                                     productionReminderListLabel(stages[qsizetype(i)], run.minutesAfterExpected)}) {
             if (!part.isEmpty()) {
                 parts << part;
             }
         }
-        body->addWidget(textLine(parent, parts.join(QStringLiteral("｜"))));
+        auto* entry = textLine(parent, parts.join(QStringLiteral("｜")));
+        entry->setToolTip(runToolTip(run));
+        body->addWidget(entry);
     }
 }
 
